When a library database cannot be opened, the reason that `Database::Open` gives holds the path and SQLite's message and no more. SQLite's message is often the same for a missing file, a missing folder and a denied permission, so the reason does not say what to repair. The reason should also tell whether the database was being opened for reading or for writing, and give the operating system's error number and description whenever SQLite has one. The path and SQLite's message should still come first, and successful opens should behave as they do now.

`Database::Open` reports failure by returning null and filling `error`. Today that string is the path, a colon and `sqlite3_errmsg(connection)`, or the words "out of memory" when there is no handle. For most failures to open a file, the SQLite message is the generic "unable to open database file". It is true, but it covers several situations that need different repairs.

The missing detail is already at hand. SQLite remembers the operating system's error behind the latest I/O error or failed file open, and `sqlite3_system_errno` returns it for the connection. The present branch never asks for it, and then `sqlite3_close_v2` discards the handle together with the number. The access mode is lost in a similar way: `Open` knows it, but the reason does not repeat it. It matters because a read-only open needs an existing file, while a write open creates one and therefore more likely points at the folder or its permissions.

Take a read open of `/data/library.db` on Linux where the file does not exist. The present code gives "/data/library.db: unable to open database file". If the file exists but the process may not read it, the text is exactly the same. With the new code the first case gives "/data/library.db: unable to open database file (for reading, system error 2: No such file or directory)". The second gives the same beginning, followed by "(for reading, system error 13: Permission denied)".

I put the composition into a helper, `OpenFailure`, in the unnamed namespace beside `kBusyTimeout`. The text now depends on three things: whether a handle exists, which access was requested, and whether there is a system error. Folding all of that into the single assignment inside `Open` would be hard to read. The helper needs no declaration elsewhere, and the signature of `Open` stays as it is, so a caller that passes a path, an access and an error string still compiles.

An alternative is to inspect the path myself after the failure, for example by testing whether the file or its folder exists. I reject that because the file system can change between the two looks, and because it would guess at a cause that SQLite has already recorded. Reading `errno` directly in `Open` is no better: calls made since the failure may have overwritten it, and it is not where every platform keeps the error of a file call. `std::system_category().message` turns the number into words with the standard library alone, at the price of one include, `<system_error>`.

Two edge cases shape the helper. A null handle must not be passed to SQLite's error functions, so it keeps the "out of memory" text and counts as having no system error. A code of zero means that SQLite has no system error to offer, and then the parentheses hold only the access, such as "(for writing)". Printing "system error 0" with a success message would be worse than saying nothing. The order also matters: `OpenFailure` has to run before `sqlite3_close_v2`, because both the message and the number belong to the handle.

The only thing a caller can notice is the longer text in `error` after a failed open. The path and SQLite's message still lead, so code that looks for either one keeps working, but a comparison with the whole string would not, and it is worth checking that none exists. The result is still null, and the path for a successful open is not involved. The comment at the top of the file should mention the richer reason, since it already summarises what `Open` does.

A test should open a missing file for reading in a fresh temporary folder and expect null, a reason that starts with the path, and the words "for reading" and "system error". A second one should open for writing inside a folder that does not exist and expect "for writing". I would not pin the number or the description in either, because both depend on the platform.

@@ -1,17 +1,37 @@
 /*
  * Wraps SQLite so that failures come back as values. Open makes a serialised connection with
- * extended result codes and a busy wait. Prepared keeps each statement under its own text. Query
- * binds its values when it is made, steps through Next or Run, and resets the statement when it
- * ends, so the cached statement can run again. Transaction takes the write lock at once and rolls
- * back when it ends uncommitted.
+ * extended result codes and a busy wait; when it fails, its reason names the access that was asked
+ * for and the system's error, if SQLite has one. Prepared keeps each statement under its own text.
+ * Query binds its values when it is made, steps through Next or Run, and resets the statement when
+ * it ends, so the cached statement can run again. Transaction takes the write lock at once and
+ * rolls back when it ends uncommitted.
  */
 #include "agent/library/Database.h"
+
+#include <system_error>
 
 namespace Nodrix {
 namespace {
 
 // How long a writer waits for another one, in milliseconds.
 constexpr int kBusyTimeout = 5000;
+
+// Why an open failed: the path, SQLite's message, the access that was asked for and the system's
+// error. The message and the error belong to the handle, so this must run before it is closed.
+std::string OpenFailure(const std::string& path, Database::Access access, sqlite3* connection) {
+  std::string reason = path + ": ";
+  // The handle can be null only when memory ran out.
+  reason += connection != nullptr ? sqlite3_errmsg(connection) : "out of memory";
+  reason += access == Database::Access::eRead ? " (for reading" : " (for writing";
+  // Zero means that SQLite has no system error for this failure.
+  const int code = connection != nullptr ? sqlite3_system_errno(connection) : 0;
+  if (code != 0) {
+    const std::string cause = std::system_category().message(code);
+    reason += ", system error " + std::to_string(code) + ": " + cause;
+  }
+  reason += ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -78,9 +98,8 @@
   const int result =
       sqlite3_open_v2(path.c_str(), &connection, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (result != SQLITE_OK) {
-    // The handle can be null only when memory ran out; otherwise it must be closed even though the
-    // open failed.
-    error = path + ": " + (connection != nullptr ? sqlite3_errmsg(connection) : "out of memory");
+    error = OpenFailure(path, access, connection);
+    // A handle must be closed even though the open failed; closing a null one does nothing.
     sqlite3_close_v2(connection);
     return nullptr;
   }
